LoadBmp works out the colour of each pixel afresh while it paints. Every character of a picture goes through a function with a switch, and in the disabled frame it first goes through a second one, called via a function pointer. A picture uses only a handful of letters, so the same few answers are computed hundreds of times per load, and buttons load their pictures through this path. Make painting cheaper by removing this repeated per-pixel colour work, in the normal and the disabled frame alike. The resulting bitmaps must stay identical, pixel for pixel.

Paint is the inner loop of LoadBmp. For each character it tests whether recolour is null, calls it through the pointer if it is not, passes the resulting letter to ColorOf and hands the colour to SetPixel. The button control in GSpdBtn.cpp loads its picture through LoadBmp, so this loop runs whenever a button fetches one.

The waste is that the colour depends on nothing but the character and the kind of frame. Neither ColorOf nor Greyed reads any state, yet both are evaluated again for each pixel. Take a 16 by 16 picture with a disabled frame. The first frame needs 256 ColorOf calls, and the second needs 256 indirect Greyed calls plus another 256 ColorOf calls. That makes 768 calls to fill 512 pixels, although the picture contains only a few different letters.

I want to compute those answers once, at compile time, and leave one array read per pixel. ColorOf and Greyed are plain switches over a char, so both can become constexpr without touching their bodies. MakePalette runs them over all 256 character codes, and the results are two constants, PlainPalette and GreyedPalette. Paint then takes a palette instead of a function pointer, which removes both the null test and the indirect call from the loop. For the 16 by 16 example, the 768 calls become 512 array reads.

Keeping the two switches as the source of the tables matters to me. I could write the 256 entries out by hand, or only the greyed ones, but then the letter-to-colour mapping would exist twice and could drift apart. With MakePalette, someone who adds a letter still does it in ColorOf, and the greyed table follows from Greyed and ColorOf together. Another option is to paint runs of equal letters through the bitmap's canvas. That would bring in the canvas's brush, origin and clip rectangle, which a caller may have set, so a faster fill could change what gets drawn. SetPixel has no such dependency, so I stay with it and accept that its own cost per pixel remains.

Two characters show that the values do not move. For 'k' in the normal frame, the present code calls ColorOf('k') and gets clBlack; the new code reads PlainPalette at the code of 'k', which was filled from that same ColorOf call. For 'R' in the disabled frame, the present code turns it into 'g' through Greyed and then asks ColorOf for 'g'. GreyedPalette holds exactly ColorOf(Greyed('R')) at the code of 'R', so the pixel receives the same grey in both cases.

The edge case to watch is the index. char may be signed, so a character above 127 could become a negative subscript. Paint therefore casts to unsigned char before indexing, and with 256 entries any possible character has one. MakePalette casts the code back to char before calling the switches, so each entry belongs to the character that will later select it. A letter that a switch does not list goes through the same switch while the table is being built, so it ends up with the colour it has today.

The rest of the painting keeps its shape. Each row is still walked to its own length, left still shifts the greyed copy by frameWidth, and the second Paint call still depends on withDisabledFrame. The two constants together hold 512 colours of four bytes each, so they add 2 KB of read-only data, which I consider a fair price. The array type needs the <array> header, and the comments at the top of the file and above Paint have to name the palettes, because they currently describe painting through ColorOf, Greyed and a null recolour.

A test should pin the pixels rather than the speed. It is worth loading the picture that has a disabled frame and comparing a few positions in both halves: an outline pixel that is black on the left and grey on the right, a white one that stays white, and a corner that carries the transparent colour in both. The existing checks on which numbers load and which return false are not affected, since the lookup in LoadBmp does not take part in this.

@@ -1,12 +1,13 @@
 /*
  * Draws the module's toolbar pictures into bitmaps on request. Each picture is kept in a numbered
  * table as rows of characters, one per pixel, and LoadBmp paints those rows pixel by pixel through
- * ColorOf. A picture marked with a disabled frame gets a second frame of the same width painted to
- * its right through Greyed, so its bitmap is twice as wide. GetMaxBmpID gives the highest number
- * in the table; the numbers have gaps, so LoadBmp returns false for a missing number below it.
+ * PlainPalette. A picture marked with a disabled frame gets a second frame of the same width painted
+ * to its right through GreyedPalette, so its bitmap is twice as wide. GetMaxBmpID gives the highest
+ * number in the table; the numbers have gaps, so LoadBmp returns false for a missing number below it.
  */
 #include "suite/libs/GlyphRes/GlyphRes.h"
 
+#include <array>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,7 @@
 // transparent colour, the letters below are the others.
 constexpr vcl::TColor TransparentColor = vcl::clFuchsia;
 
-vcl::TColor ColorOf(char pixel) {
+constexpr vcl::TColor ColorOf(char pixel) {
     switch (pixel) {
     case 'k': return vcl::clBlack;
     case 'w': return vcl::clWhite;
@@ -41,7 +42,7 @@
 
 // A frame as the next frame of a picture is drawn: the same shape in greys,
 // for a button that shows its disabled look from the picture itself.
-char Greyed(char pixel) {
+constexpr char Greyed(char pixel) {
     // Only white and transparent pixels keep their letter. Silver and yellow become silver, and
     // every other colour, black outlines and red crosses included, becomes grey; for example, 'R'
     // turns into 'g'.
@@ -260,15 +261,33 @@
     return pictures;
 }
 
-// left is the frame's x offset: 0 for the picture, and the frame width for its greyed copy. A null
-// recolour paints the letters as they are.
-void Paint(vcl::TBitmap& bitmap, const Rows& rows, int left, char (*recolour)(char)) {
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-            // The letter is recoloured before it is mapped to a colour, so the greyed frame reuses
-            // the same palette through ColorOf.
-            const char pixel = recolour ? recolour(rows[y][x]) : rows[y][x];
-            bitmap.SetPixel(left + x, y, ColorOf(pixel));
+// The colour of every character code, indexed by the code as an unsigned char.
+using Palette = std::array<vcl::TColor, 256>;
+
+// The letter is recoloured before it is mapped to a colour, so the greyed frame's colours come
+// from ColorOf too. A null recolour takes the letters as they are.
+constexpr Palette MakePalette(char (*recolour)(char)) {
+    Palette palette{};
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        palette[code] = ColorOf(recolour ? recolour(letter) : letter);
+    }
+    return palette;
+}
+
+// Both are computed at compile time, so painting a pixel costs one array read for its colour.
+constexpr Palette PlainPalette = MakePalette(nullptr);
+constexpr Palette GreyedPalette = MakePalette(&Greyed);
+
+// left is the frame's x offset: 0 for the picture, and the frame width for its greyed copy.
+void Paint(vcl::TBitmap& bitmap, const Rows& rows, int left, const Palette& palette) {
+    const int height = static_cast<int>(rows.size());
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row = rows[y];
+        const int width = static_cast<int>(row.size());
+        for (int x = 0; x < width; ++x) {
+            // char may be signed, so the cast keeps the index within 0 to 255.
+            bitmap.SetPixel(left + x, y, palette[static_cast<unsigned char>(row[x])]);
         }
     }
 }
@@ -294,8 +313,8 @@
     // calls land in a bitmap of the final size and colour depth.
     bitmap->SetMonochrome(false);
     bitmap->SetSize(frameWidth * (picture.withDisabledFrame ? 2 : 1), height);
-    Paint(*bitmap, picture.rows, 0, nullptr);
-    if (picture.withDisabledFrame) Paint(*bitmap, picture.rows, frameWidth, &Greyed);
+    Paint(*bitmap, picture.rows, 0, PlainPalette);
+    if (picture.withDisabledFrame) Paint(*bitmap, picture.rows, frameWidth, GreyedPalette);
     // Transparency is turned on only after every pixel is painted. Each picture's bottom row is
     // all '.', so its corners carry the fuchsia transparent colour.
     bitmap->SetTransparentMode(vcl::tmAuto);
